Several mouse tests of the horizontal view work out by hand where an image point stands in the scrolled window. The same sum is spelled in several ways, and a slip in one would aim a click at the wrong place. The picture test also clicks at whatever offset the view opened with. We want these memo, end marker and picture clicks aimed by one shared rule. New cases should hold the view to that rule across its scroll range, in what the window shows and in the image x it reads, and show that a dip line reads the same wherever its marker stands.

The view draws a long image and shows a part of it to the right of a fixed margin strip. A handler takes a window point, while the end marker, the memo frames and the picture markers are kept in image pixels. A test that wants to hit one of them therefore has to subtract `horizontalOffset` from the image x and add `leftMargin`. The row needs no change, because rows are the same in the window and in the image.

That sum is currently written out wherever it is needed, and in different forms. The dip line test subtracts the offset and adds the margin. The memo tests subtract the difference `view->horizontalOffset - view->leftMargin`. The paint test and the blank-strip test skip the sum and write `view->leftMargin + 300`, which is right only because the offset was set to `marker.left + 5 - 300` a few lines earlier. All of these agree today, but a reader has to prove it afresh each time.

The numbers show how the forms meet. Take a margin of 50 and an end marker whose left is 9000. The dip line test sets the offset to 9005 - 300 = 8705 and computes 9005 - 8705 + 50 = 350. The paint test writes 50 + 300 = 350 directly. If somebody changed the 300 in the offset line alone, the first form would follow and the second would press 9005's old place, outside the marker or somewhere else in it.

The rule belongs in the fixture, next to `PlotPoint`, which already does the same job for a measured depth. I add `WindowPoint`, which takes an image point and returns the window point. `MemoPoint` builds on it and aims three pixels inside a memo's frame, as the memo tests already do. `ScrollToEndMarker` sets the offset and returns the point five pixels inside the marker, so the offset and the anchor can no longer drift apart.

I considered letting the helpers call `ImageX`, the view's own conversion, or search for its inverse. That would make the tests agree with the view even when the view is wrong: an error in `ImageX` would move the aim and the hit together. Keeping the sum in the test and comparing it with the view is the stronger arrangement, so `WindowPoint` does its own arithmetic and a new case checks `ImageX` against it.

The helpers hold no assertions, because a failed `ASSERT` in a function that returns a point does not compile. The check that the end marker is not empty stays in the dip line test. I add the same check to the paint test, which so far reads the marker without asking whether there is one. In `ScrollToEndMarker` only the offset changes, so a test that needs the window redrawn still calls `RefreshMemos` or `BlitView` itself, as it does now.

The order of calls around `MemoPoint` matters. A memo's `positions` come from the last draw, so a test that sets the offset by hand has to refresh the memos before it asks for the point. The tests concerned already refresh first, and I keep that order. In the test where text is typed into the editor, the point is still worked out at each call, which is needed because deleting a memo and scrolling change both the indexes and the positions.

The memo conversions give the same points as before. With a margin of 50, an offset of 150 and a memo at image x 1500, the present lines give 1500 - (150 - 50) = 1400 for the frame and 1403 for the click. `WindowPoint` gives 1500 - 150 + 50 = 1400, and `MemoPoint` gives 1403. The expected left edge of the editor stays 1400, so that check keeps its strength.

The picture test does change where it clicks. At present it clicks at `1005 - view->horizontalOffset + view->leftMargin` with the offset the view opened with. If that offset were 5000 and the margin 50, the click would be at window x -3945, where no pointer can be. The handler probably takes it anyway, but it is not the click a user makes. With the offset set to 705, the same image point stands 300 pixels right of the margin, at window x 350.

The first new case holds the view to the rule. It sets the offset to the margin, to 100 past the margin, to the path's end and to the largest offset, which is `imageWidth - client.right`. At each one it copies the image onto the window with `BlitView` and walks the window columns. For each column it expects `ImageX` to return the image x that `WindowPoint` started from, and the window to show the pixel `ViewPixel` has there. The comment on `BlitView` promises exactly this placement: view-image x equal to the horizontal offset lands at the window x it is given.

The limits of that walk need care. Columns within ten pixels of the margin and of the window's right edge are left out, so the case does not depend on which side of the boundary the strip's last column belongs to. The offset at the path's end is capped at the largest offset, because more than a margin's width beyond it the window runs past the image: the window is blank there, while `ViewPixel` answers black outside the image it holds. The rows are those of the end marker, where the path probably leaves some ink, so that a shifted copy shows up at that offset. The `ImageX` comparison works whatever is drawn.

The second new case covers what a user sees of the rule. It puts the end marker 300, 200 and then 100 pixels right of the margin and draws the same dip line each time, 200 pixels right and 40 down. The two ends are the same image points in all three rounds, so `dipReadout` has to be the same text. If the handler mixed a window x into its depth, the reading would shift by the scroll: at a scale of 5, 100 pixels would come out as 20 feet. The case also looks for the inclination in the text, because three empty read-outs would be equal too.

Counting mismatches and checking the count once per offset is better than an `EXPECT_EQ` per pixel. A single wrong offset would otherwise print thousands of failures. The trace names the offset, and the two counters tell a wrong reading from a wrong picture, which would be faults in different parts of the view.

Nothing outside the tests has to change: the cases use members that other code here already uses on the view, and no new include is needed. What I rely on without having proved it is that repeated dip lines leave no state behind that alters the next read-out. The blank-strip and paint tests already press, move and release in this way, and `dipLine` is false again after a release in the dip line test, so I expect that to hold.

@@ -89,6 +89,32 @@
         // for it, as the stamp test does.
         return {WindowX(view, md), view.layout.sectionPlotTop + below};
     }
+
+    // The window point that shows a view-image point. The image scrolls under the window right of
+    // the margin strip, with its column horizontalOffset at window x leftMargin. Rows are the same
+    // in both.
+    static gfx::Point WindowPoint(const HorzDlg& view, const gfx::Point& image)
+    {
+        return {image.x - view.horizontalOffset + view.leftMargin, image.y};
+    }
+
+    // The window point three pixels inside a memo's frame. The positions are those of the last
+    // draw, so a test that sets the offset by hand calls RefreshMemos before this.
+    static gfx::Point MemoPoint(const HorzDlg& view, std::size_t index)
+    {
+        const HTEXTEX& memo = view.memos[index];
+        return WindowPoint(view, {memo.positions[0] + 3, memo.positions[1] + 3});
+    }
+
+    // Scrolls the path's end marker to `right` pixels right of the margin and answers the window
+    // point inside it where a dip line starts. Only the offset is set; nothing is drawn here.
+    static gfx::Point ScrollToEndMarker(HorzDlg& view, int32_t right = 300)
+    {
+        // Five pixels in from the marker's corner is inside it.
+        const gfx::Point inMarker{view.path.endMarker.left + 5, view.path.endMarker.top + 5};
+        view.horizontalOffset = inMarker.x - right;
+        return WindowPoint(view, inMarker);
+    }
 };
 
 TEST_F(HorizontalMouse, CtrlClickLeftOfThePlotMovesTheDrawFromDepth)
@@ -315,15 +341,11 @@
 {
     HorzDlg* view = OpenLateral();
     ASSERT_NE(view, nullptr);
-    const gfx::Rect marker = view->path.endMarker;
-    ASSERT_FALSE(marker.IsEmpty());
-    // The end of the path 300 pixels right of the left margin.
-    view->horizontalOffset = marker.left + 5 - 300;
-    // A window x is the image x less the offset plus the left margin. With marker.left at 9000,
-    // the offset is 9005 - 300 = 8705 and the anchor 9005 - 8705 + leftMargin, which is 300 right
-    // of the margin. The 5 pixels put the press inside the marker, where a dip line starts.
-    const gfx::Point anchor{marker.left + 5 - view->horizontalOffset + view->leftMargin,
-                            marker.top + 5};
+    ASSERT_FALSE(view->path.endMarker.IsEmpty());
+    // The end of the path 300 pixels right of the left margin. With the marker's left at 9000, the
+    // press is at image x 9005, the offset is 9005 - 300 = 8705 and the anchor 9005 - 8705 +
+    // leftMargin, which is 300 right of the margin.
+    const gfx::Point anchor = ScrollToEndMarker(*view);
     view->EvLButtonDown(0, anchor);
     ASSERT_TRUE(view->dipLine);
 
@@ -429,8 +451,8 @@
     const HTEXTEX& memo = view->memos[0];
     // The positions are image pixels. At an offset 100 past the margin, a memo at image x 1500
     // stands at window x 1400.
-    const int32_t frameX = memo.positions[0] - (view->horizontalOffset - view->leftMargin);
-    view->EvLButtonDblClk(0, {frameX + 3, memo.positions[1] + 3});
+    const int32_t frameX = WindowPoint(*view, {memo.positions[0], memo.positions[1]}).x;
+    view->EvLButtonDblClk(0, MemoPoint(*view, 0));
     ASSERT_NE(view->MemoEditor(), nullptr);
     // Index 0 with newMemo false shows that the click found the stored memo. A click taken at a
     // wrong x would have started a new one.
@@ -469,14 +491,13 @@
     HorzDlg* view = OpenLateral();
     ASSERT_NE(view, nullptr);
     QWidget* viewWindow = view->Window();
-    const gfx::Rect marker = view->path.endMarker;
-    view->horizontalOffset = marker.left + 5 - 300;
+    ASSERT_FALSE(view->path.endMarker.IsEmpty());
+    const gfx::Point anchor = ScrollToEndMarker(*view);
     view->RefreshMemos();
     // The event is built by hand and sent directly, so the paint handler has finished when
     // sendEvent returns.
     QPaintEvent paint(viewWindow->rect());
     QCoreApplication::sendEvent(viewWindow, &paint);
-    const gfx::Point anchor{view->leftMargin + 300, marker.top + 5};
     view->EvLButtonDown(0, anchor);
     ASSERT_TRUE(view->dipLine);
     view->EvMouseMove(ui::MK_LBUTTON, {anchor.x + 200, anchor.y + 40});
@@ -511,12 +532,11 @@
     for (const bool drawnOn : {false, true}) {
         SCOPED_TRACE(drawnOn ? "drawn on" : "the image as it stands");
         const gfx::Rect marker = view->path.endMarker;
-        view->horizontalOffset = marker.left + 5 - 300;
+        const gfx::Point anchor = ScrollToEndMarker(*view);
         // The window is filled from the image first, so the second copy runs over a surface that
         // already has a picture on it.
         ASSERT_EQ(view->BlitView(view->leftMargin), 1);
         if (drawnOn) {
-            const gfx::Point anchor{view->leftMargin + 300, marker.top + 5};
             view->EvLButtonDown(0, anchor);
             ASSERT_TRUE(view->dipLine);
             view->EvMouseMove(ui::MK_LBUTTON, {anchor.x + 200, anchor.y + 40});
@@ -547,9 +567,7 @@
     // the indexes and the positions. A failed ASSERT in here leaves just the lambda; the test
     // itself goes on.
     const auto typeInto = [&](int i, const std::string& text) {
-        const HTEXTEX& memo = view->memos[static_cast<std::size_t>(i)];
-        const int32_t windowX = memo.positions[0] - (view->horizontalOffset - view->leftMargin);
-        view->EvLButtonDblClk(0, {windowX + 3, memo.positions[1] + 3});
+        view->EvLButtonDblClk(0, MemoPoint(*view, static_cast<std::size_t>(i)));
         ASSERT_NE(view->MemoEditor(), nullptr);
         RunDeferredDeletes(); // the editor before goes, or its box would be found
         view->Window()->findChild<QPlainTextEdit*>("1")->setPlainText(QString::fromStdString(text));
@@ -571,9 +589,7 @@
         d.Press(HTEXTDLG::kDeleteButton);
         d.Press(ui::IDOK);
     });
-    const HTEXTEX& first = view->memos[0];
-    view->EvRButtonDown(0, {first.positions[0] + 3 - view->horizontalOffset + view->leftMargin,
-                            first.positions[1] + 3});
+    view->EvRButtonDown(0, MemoPoint(*view, 0));
     EXPECT_EQ(view->MemoEditor(), nullptr);
     // "charli" went to the third memo before the first was deleted. Settled after the deletion,
     // index 2 would have pointed past the two memos left.
@@ -679,9 +695,7 @@
     // dragged to the right.
     view->horizontalOffset = view->leftMargin + (7000 - view->firstMd) * view->scale - 400;
     view->RefreshMemos();
-    const HTEXTEX& memo = view->memos[0];
-    const gfx::Point grab{memo.positions[0] - (view->horizontalOffset - view->leftMargin) + 3,
-                          memo.positions[1] + 3};
+    const gfx::Point grab = MemoPoint(*view, 0);
     // A press with Ctrl on a memo picks it up; the point is 3 pixels inside its frame.
     view->EvLButtonDown(ui::MK_CONTROL, grab);
     ASSERT_TRUE(view->memoDrag);
@@ -832,9 +846,72 @@
     // The recording opener must be set up before the click, which hands the picture over at once.
     ASSERT_TRUE(opener.Configure());
 
-    view->EvLButtonDown(0, {1005 - view->horizontalOffset + view->leftMargin, 105});
+    // Scrolled so that the point stands 300 pixels right of the margin: the click is in the window
+    // whatever offset the view opened with.
+    view->horizontalOffset = 1005 - 300;
+    view->EvLButtonDown(0, WindowPoint(*view, {1005, 105}));
 
     EXPECT_EQ(opener.Arguments(), std::vector<std::string>{window->pictureFolder + name});
 }
 
+// WindowPoint does its own sum, so the view is held to it here: what the window shows at a column
+// and the image x the view reads there both follow the offset.
+TEST_F(HorizontalMouse, AWindowColumnShowsAndReadsTheImageColumnTheOffsetPutsThere)
+{
+    HorzDlg* view = OpenLateral();
+    ASSERT_NE(view, nullptr);
+    const gfx::Rect marker = view->path.endMarker;
+    ASSERT_FALSE(marker.IsEmpty());
+    const int32_t margin = view->leftMargin;
+    const int32_t most = view->imageWidth - view->client.right;
+    ASSERT_GT(most, margin + 1000);
+    ScrollToEndMarker(*view);
+    // Past `most` the window would run beyond the image, where there is no pixel to compare.
+    const int32_t atMarker = view->horizontalOffset < most ? view->horizontalOffset : most;
+
+    for (const int32_t offset : {margin, margin + 100, atMarker, most}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        view->horizontalOffset = offset;
+        ASSERT_EQ(view->BlitView(margin), 1);
+        const gfx::Bitmap shown = view->ShownWindow();
+        int misread = 0;
+        int misdrawn = 0;
+        // Ten columns are left out beside the margin strip and at the window's right edge.
+        for (int32_t column = 10; margin + column < view->client.right - 10; ++column) {
+            const int32_t imageX = offset + column;
+            const int32_t px = WindowPoint(*view, {imageX, marker.top}).x;
+            misread += view->ImageX(px) != imageX ? 1 : 0;
+            for (int32_t y = marker.top; y < marker.bottom; ++y)
+                misdrawn += shown.Pixel(px, y) != view->ViewPixel(imageX, y) ? 1 : 0;
+        }
+        EXPECT_EQ(misread, 0) << "columns read at another image x";
+        EXPECT_EQ(misdrawn, 0) << "pixels that are not the image's";
+    }
+}
+
+// A dip line is read on the image: the same two image points read the same at any scroll.
+TEST_F(HorizontalMouse, ADipLineReadsTheSameWhereverItsMarkerStandsInTheWindow)
+{
+    HorzDlg* view = OpenLateral();
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->path.endMarker.IsEmpty());
+    std::string first;
+    for (const int32_t right : {300, 200, 100}) {
+        SCOPED_TRACE(std::to_string(right) + " pixels right of the margin");
+        const gfx::Point anchor = ScrollToEndMarker(*view, right);
+        view->RefreshMemos();
+        view->EvLButtonDown(0, anchor);
+        ASSERT_TRUE(view->dipLine);
+        const gfx::Point end{anchor.x + 200, anchor.y + 40};
+        view->EvMouseMove(ui::MK_LBUTTON, end);
+        // Empty read-outs would be equal too, so each has to hold an inclination.
+        EXPECT_NE(view->dipReadout.find("INCL= "), std::string::npos) << view->dipReadout;
+        if (first.empty())
+            first = view->dipReadout;
+        EXPECT_EQ(view->dipReadout, first);
+        view->EvLButtonUp(0, end);
+        EXPECT_FALSE(view->dipLine);
+    }
+}
+
 } // namespace
